The milestone inspector's tests check single date texts of a row, but no test reads a row's key, its count text or its number of set dates through the list model. The row height depends on that number, so a wrong value would clip or pad rows unnoticed. Please cover what a row holds for each combination of created and updated date, including the odd dates we already send. Also cover that a date appearing or disappearing in a later report changes just that row, and that count texts follow their rows when rows move.

The list model offers five things per row: the key under `Qt::DisplayRole`, and then `CountTextRole`, `CreatedTextRole`, `UpdatedTextRole` and `DateCountRole`. The present checks around the odd lists read only the two date text roles. They look for the year 33658 in row 0, for an empty updated text in row 1 and for the 1970 text in row 2. The key, the count text and the date count never pass through `data()` in a check.

`DateCountRole` matters most, because it says how many of the two dates are set, and the row's height needs nothing else of them. It exists so that measuring a row does not format a date. That means the number and the texts are probably produced separately and can disagree. If the number said 1 while both texts were present, the row would be too short for its content, and no existing check would fail.

I want one helper that reads a whole row, because five separate comparisons per row would bury the intent. `rowData` walks the five roles in a fixed order and returns a `QStringList`, with the date count as its decimal text. `QCOMPARE` already compares string lists and names the first element that differs, so a failure points at the role. A small struct would need its own comparison and its own printing to be equally helpful.

The first new test reports four milestones at once, one for each combination of dates: both, created only, updated only and neither. A data-driven test would also work, but it would need `std::optional<double>` columns or flags standing in for them. With one report, each combination is simply a row. It also shows that a row without dates sitting below rows with dates does not pick up a neighbour's texts.

For the expected date texts I use `MilestoneDateFormat::format` rather than literals. The formatter's output under a fixed locale and zone is a separate matter, and the existing literal for row 2 already ties one role to an exact text. Here the question is whether the row holds the formatter's text in the right role. Asking the formatter keeps these tests independent of the locale they run under.

Take the milestone "both", with count 1234567, created at `kTuesday` and updated at 0. The row should read "both", "Count: 1234567", the Tuesday text, the 1970 text and "2". The updated date of 0 is deliberate: an implementation that tests the value instead of its presence would treat 0 as missing and give "1". Today such a mistake in the date count goes unseen. With the new comparison it fails on the last element.

The row "updated" covers the opposite slip, where the two date roles are swapped or the count looks only at the creation date. Its created text must be empty, its updated text must be the Tuesday one, and its date count must be "1". Its milestone count is 0, so the count text must still be "Count: 0" and not empty. The row "created" has the count -1, so a sign also goes through the role.

The second test is about time. `RecordListModel::replace` compares kept rows with the record's equality, which includes both dates, and announces the span of rows that differ. The test therefore keeps the count of "b" at 1 and varies only its dates. After the first report, "b" reads "b", "Count: 1", two empty texts and "0". When a creation date arrives, I expect one `dataChanged`, the Tuesday text under the created role and "1".

The sequence goes on to both dates, then the identical report again, then the updated date alone, and finally no dates. The identical report must leave the spy at two signals, since equal records are not announced. Losing a date matters as much as gaining one, because a view that is not told would keep the taller row. At the end there are four signals. The loop checks that each of them starts and ends at row 1, so the unchanged "a" above it is never included.

In the test of repeated reports, the last change is announced for row 5 after "c" has come back at row 2. That check proves the signal but not what a view reads when it follows the signal. I add that row 5 shows "Count: 100", that row 4 still shows "Count: 1" and that row 2 shows "c" again. If the model stored texts by row and forgot to move them, the signal checks would pass while these would fail.

The odd list deserves the date count too, because its dates lie outside the usual range. Row 0 has two very distant dates, row 1 has none and row 2 has only a creation date at the start of 1970, so the counts must be 2, 0 and 1. These values come over the socket and not straight from the store. The check therefore also confirms that an absent date is still absent after the wire.

The new tests store their lists directly, as the test of repeated reports does through its `report` lambda, so they need no waiting and each signal count is exact. `std::nullopt` is now named in this file, so I include `<optional>` directly instead of relying on a header that happens to bring it in. The existing checks all stay as they are. The program itself needs no change, since the expectations follow what the model's header already promises for its roles.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 
 namespace {
@@ -35,6 +36,18 @@
     qputenv("TZ", zone);
     tzset();
     MilestoneDateFormat::reset();
+}
+
+// All a row holds: its key, its count, created and updated texts, and how many dates are set.
+QStringList rowData(const MilestoneListModel &list, int row)
+{
+    const QModelIndex index = list.index(row);
+    QStringList out;
+    for (const int role : {int(Qt::DisplayRole), int(MilestoneListModel::CountTextRole),
+             int(MilestoneListModel::CreatedTextRole), int(MilestoneListModel::UpdatedTextRole),
+             int(MilestoneListModel::DateCountRole)})
+        out.append(index.data(role).toString());
+    return out;
 }
 
 // An inspector's view model and its list, under the model tester.
@@ -55,6 +68,8 @@
     void cleanup() { useLocaleAndZone("C", "UTC"); }
     void filterOverKeysAndShowOddLists();
     void aReportChangesOnlyWhatChanged();
+    void rowsHoldTheirTextsAndDateCount();
+    void aDateThatComesOrGoesChangesItsRow();
     void listsTheActiveAppsMilestonesOnly();
     void textsFollowLocaleAndZone_data();
     void textsFollowLocaleAndZone();
@@ -102,6 +117,10 @@
     QCOMPARE(list.rowCount(), 3);
     QVERIFY(list.index(0).data(MilestoneListModel::CreatedTextRole).toString().contains(QStringLiteral("33658")));
     QVERIFY(list.index(1).data(MilestoneListModel::UpdatedTextRole).toString().isEmpty());
+    // Far dates and the date 0 count as dates; only an absent one does not.
+    QCOMPARE(list.index(0).data(MilestoneListModel::DateCountRole).toInt(), 2);
+    QCOMPARE(list.index(1).data(MilestoneListModel::DateCountRole).toInt(), 0);
+    QCOMPARE(list.index(2).data(MilestoneListModel::DateCountRole).toInt(), 1);
     QCOMPARE(list.index(2).data(MilestoneListModel::CreatedTextRole).toString(),
         QStringLiteral("Thu, Jan 1, 1970, 12:00:00\u202fAM UTC"));
     // Beyond any calendar the value shows as the app sent it, with its unit.
@@ -152,10 +171,74 @@
     QCOMPARE(span(inserted), std::pair(2, 2));
     QCOMPARE(changed.size(), 4); // the third: row 3 went back to its count when "f" came
     QCOMPARE((std::pair{changed.last().at(0).toModelIndex().row(), changed.last().at(1).toModelIndex().row()}), std::pair(5, 5));
+    // The texts are where the rows now are.
+    QCOMPARE(list.index(2).data().toString(), QStringLiteral("c"));
+    QCOMPARE(list.index(4).data(MilestoneListModel::CountTextRole).toString(), QStringLiteral("Count: 1"));
+    QCOMPARE(list.index(5).data(MilestoneListModel::CountTextRole).toString(), QStringLiteral("Count: 100"));
     report({QStringLiteral("x"), QStringLiteral("y")});
     QCOMPARE(keys(bound.model.items()), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(resets.size(), 0);
+}
+
+// Every role of a row, for each way the two dates can be set. A row's height rests on the date
+// count alone, so it has to agree with the texts.
+void tst_Milestones::rowsHoldTheirTextsAndDateCount()
+{
+    BoundList bound;
+    QVERIFY(bound.tool.connectApp());
+    bound.model.bind();
+    MilestoneListModel &list = bound.list;
+    const QString tuesday = MilestoneDateFormat::format(kTuesday);
+    const QString epoch = MilestoneDateFormat::format(0);
+    bound.tool.milestones.storeMilestones(QStringLiteral("Shop"),
+        {ScriptedPeer::milestone(QStringLiteral("both"), 1234567, kTuesday, 0),
+            ScriptedPeer::milestone(QStringLiteral("created"), -1, kTuesday),
+            ScriptedPeer::milestone(QStringLiteral("updated"), 0, std::nullopt, kTuesday),
+            ScriptedPeer::milestone(QStringLiteral("neither"), 1)});
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(rowData(list, 0), (QStringList{QStringLiteral("both"), QStringLiteral("Count: 1234567"), tuesday, epoch, QStringLiteral("2")}));
+    QCOMPARE(rowData(list, 1), (QStringList{QStringLiteral("created"), QStringLiteral("Count: -1"), tuesday, QString(), QStringLiteral("1")}));
+    QCOMPARE(rowData(list, 2), (QStringList{QStringLiteral("updated"), QStringLiteral("Count: 0"), QString(), tuesday, QStringLiteral("1")}));
+    QCOMPARE(rowData(list, 3), (QStringList{QStringLiteral("neither"), QStringLiteral("Count: 1"), QString(), QString(), QStringLiteral("0")}));
+}
+
+// Dates alone make a row differ: its count stays 1 throughout, and the row above never changes.
+void tst_Milestones::aDateThatComesOrGoesChangesItsRow()
+{
+    BoundList bound;
+    QVERIFY(bound.tool.connectApp());
+    bound.model.bind();
+    MilestoneListModel &list = bound.list;
+    const QString tuesday = MilestoneDateFormat::format(kTuesday);
+    const auto report = [&](std::optional<double> createdAt, std::optional<double> updatedAt) {
+        bound.tool.milestones.storeMilestones(QStringLiteral("Shop"),
+            {ScriptedPeer::milestone(QStringLiteral("a"), 1, 1e9),
+                ScriptedPeer::milestone(QStringLiteral("b"), 1, createdAt, updatedAt)});
+    };
+    const auto expected = [](const QString &created, const QString &updated, const QString &dates) {
+        return QStringList{QStringLiteral("b"), QStringLiteral("Count: 1"), created, updated, dates};
+    };
+    report(std::nullopt, std::nullopt);
+    QCOMPARE(rowData(list, 1), expected(QString(), QString(), QStringLiteral("0")));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    report(kTuesday, std::nullopt);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(rowData(list, 1), expected(tuesday, QString(), QStringLiteral("1")));
+    report(kTuesday, kTuesday);
+    report(kTuesday, kTuesday); // nothing new
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(rowData(list, 1), expected(tuesday, tuesday, QStringLiteral("2")));
+    report(std::nullopt, kTuesday);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(rowData(list, 1), expected(QString(), tuesday, QStringLiteral("1")));
+    report(std::nullopt, std::nullopt);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(rowData(list, 1), expected(QString(), QString(), QStringLiteral("0")));
+    for (const auto &change : std::as_const(changed)) {
+        QCOMPARE(change.at(0).toModelIndex().row(), 1);
+        QCOMPARE(change.at(1).toModelIndex().row(), 1);
+    }
 }
 
 void tst_Milestones::listsTheActiveAppsMilestonesOnly()
